In the HTML output, a table that carries on from the previous page is treated as if it were new. Its first completely filled row goes into the table header, along with any rows above it, even when that row is ordinary data. Readers then see a data row presented as column titles.

For a table marked as continuing an earlier one in the same output, only rows that repeat header rows of the earlier table should count as its header, plus any rows their merged cells reach into. If none are repeated, it should have no header. Other tables must render as they do now.

The header of a table comes from header_depth, which walks the rows, skips those without cells, and stops at the first row whose cells all have text. That row and everything above it become the header, and render_table_block opens a thead whenever the result is above 0. For a table that starts on the page this is a reasonable guess, because column titles are usually the first complete row.

The guess fails for a table that carries on from the previous page. TableBlock has a continues flag for exactly this case, but neither header_depth nor the call in render_table_block looks at it. A long table that does not repeat its titles therefore begins its second page with a data row, and that row is full more often than not, so it is taken for a header. The page text is still correct, but the structure is wrong for readers and for anything that processes the HTML.

Take a first page with the rows "Item", "Price" and "Tea", "4", and a continuation with "Milk", "3" and "Rice", "7". Today header_depth returns 1 for the continuation, so the Milk row lands in the thead. With the new rule, the first table has a header of depth 1, its row "Item", "Price" is compared with "Milk", "3", nothing matches, and the depth is 0. If the continuation starts with "Item", "Price" instead, one row matches and the depth is 1, the same as now.

A row with a gap makes the present result worse. If the continuation starts with "Milk", "" and then "Rice", "7", the first row is not full, so header_depth goes on to the second row and returns 2, which puts both data rows in the header. Under the new rule neither row matches "Item", "Price", so the depth is 0 again.

The simplest alternative is to give every continuing table a depth of 0. I reject it because many documents print the column titles again on each page, and those rows are real headers that are recognised today. Comparing with the earlier table separates the two cases without guessing. I compare cell texts only, since boxes naturally differ between pages, and two rows must also have the same number of cells to count as equal.

The comparison must not insist on starting at the first header row. An earlier table may have a title row such as "Prices", "" above "Item", "Price", which gives it a header of depth 2, while the next page repeats only the column titles. So I try each header row of the earlier table as a starting point and take the first one where at least one leading row of the continuation matches. Matching then runs on until the rows differ or either side ends, which also covers a header that is repeated only in part.

Merged cells need the same care as in header_depth. If a repeated header row has a cell with a row_span of 2, the row below it must join the header, otherwise the span would cross from the thead into the body. The loop that extends the header over such spans already exists inside header_depth, so I move it into a helper, header_end, that both paths use. It starts from a given depth and is otherwise unchanged, so tables that do not continue another get the same depth as before. A depth of 0 never goes through it.

The earlier table has to be known when the continuation is rendered, so render_html keeps a pointer that render_page reads and updates. The page list is const and outlives the whole call, so a pointer into it is safe. A continuing table does not replace the pointer once an origin is known. That matters for a table over three pages: the second page may have no header at all, and the third must still be compared with the first. A new table always replaces the pointer.

Two cases need a decision. A page that needs OCR does not show its tables, but a later page may continue one of them, so the pointer is updated before hidden blocks are skipped. And a continuing table may have no earlier table in the list, for instance if only some pages were extracted. In that case I keep the present header_depth result and let that table serve as the origin for those after it. This relies on the blocks being in reading order, so that the last table of a page is the one continued, which is probably so but should be checked.

Tests should cover a continuation without repeated titles, one with them, one that repeats only the titles below a title row, and a table over three pages whose middle part has no header. A repeated row with a row_span of 2 should pull the next row into the thead. A continuation without an earlier table should keep its present markup. The same rows with continues left false should also still produce the present header, which protects ordinary documents. No declaration in the header changes, so callers of render_html such as the Python binding compile as they are and see a difference only in tables marked as continuing.

@@ -16,6 +16,8 @@
 // These append to the same string, so the markup comes out in call order and is not revisited.
 // Sizes are compared as integer half-point keys, so the analysis and the lookup in
 // render_text_block must both go through size_key.
+// One thing is carried from page to page: the table that a later page may continue, because its
+// header decides which rows of the continuation are header rows.
 const std::string_view html_stylesheet = R"css(
 :root { color-scheme: light dark; }
 body {
@@ -259,6 +261,18 @@
     out += "\">\n";
 }
 
+// The depth of a header of at least h rows once merged cells are counted in:
+// a header cell reaching down past the header takes those rows into it.
+std::size_t header_end(const TableBlock& table, std::size_t h) {
+    // The bound h is read again on each turn, so rows pulled in by a span are searched for spans
+    // as well. In a table of 4 rows and with h = 1, a span of 2 in row 0 gives h = 2, and a span
+    // of 3 in row 1 then gives h = 4. Spans are cut off at the last row.
+    for (std::size_t k = 0; k < h && k < table.rows.size(); ++k)
+        for (const Cell& c : table.rows[k])
+            if (c.row_span > 1) h = std::max<std::size_t>(h, std::min<std::size_t>(k + c.row_span, table.rows.size()));
+    return h;
+}
+
 // 1-based position of the first row with at least one cell, all of them
 // with text; 0 when no row qualifies.
 std::size_t header_depth(const TableBlock& table) {
@@ -268,28 +282,42 @@
         // header row.
         if (row.empty()) continue;
         bool full = std::all_of(row.begin(), row.end(), [](const Cell& c) { return !c.text.empty(); });
-        if (!full) continue;
-        // A header cell reaching down past the header takes those rows into it.
-        std::size_t h = r + 1;
-        // The bound h is read again on each turn, so rows pulled in by a span are searched for
-        // spans as well. In a table of 4 rows, a span of 2 in row 0 gives h = 2, and a span of 3
-        // in row 1 then gives h = 4. Spans are cut off at the last row.
-        for (std::size_t k = 0; k < h && k < table.rows.size(); ++k)
-            for (const Cell& c : table.rows[k])
-                if (c.row_span > 1) h = std::max<std::size_t>(h, std::min<std::size_t>(k + c.row_span, table.rows.size()));
-        return h;
+        if (full) return header_end(table, r + 1);
     }
     return 0;
 }
 
-void render_table_block(std::string& out, const TableBlock& table, DocumentDirection direction) {
+bool same_texts(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Cell& x, const Cell& y) { return x.text == y.text; });
+}
+
+// Header depth of a table that continues origin: its leading rows that
+// repeat header rows of origin; 0 when it starts with data.
+std::size_t repeated_header_depth(const TableBlock& table, const TableBlock& origin) {
+    const std::size_t depth = header_depth(origin);
+    // Any header row may be the first one repeated: a title row above the column names is often
+    // printed only once.
+    for (std::size_t start = 0; start < depth; ++start) {
+        std::size_t n = 0;
+        while (start + n < depth && n < table.rows.size() &&
+               same_texts(table.rows[n], origin.rows[start + n]))
+            ++n;
+        if (n > 0) return header_end(table, n);
+    }
+    return 0;
+}
+
+// origin is the table that this one continues, or null.
+void render_table_block(std::string& out, const TableBlock& table, const TableBlock* origin,
+                        DocumentDirection direction) {
     out += "<table dir=\"";
     out += direction.dir();
     out += "\" data-confidence=\"";
     out += format_fixed(table.confidence, 2);
     out += "\">\n";
     const std::size_t n = table.rows.size();
-    const std::size_t h = header_depth(table);
+    const std::size_t h = origin ? repeated_header_depth(table, *origin) : header_depth(table);
     if (h > 0) out += "<thead>\n";
     for (std::size_t r = 0; r < n; ++r) {
         // The body opens at the first row after the header. With no header h is 0, so it opens
@@ -324,8 +352,11 @@
     out += "</table>\n";
 }
 
+// carried is the latest table that does not continue another one, or null;
+// it is updated for the pages that follow.
 void render_page(std::string& out, const Page& page, const HeadingTable& headings,
-                 DocumentDirection direction, const HtmlOptions& options) {
+                 DocumentDirection direction, const HtmlOptions& options,
+                 const TableBlock*& carried) {
     out += "<section class=\"page\" id=\"page-";
     append_uint(out, page.number);
     out += "\" data-confidence=\"";
@@ -348,13 +379,18 @@
     // page text); the page's images still show.
     const bool text_shown = !page_needs_ocr(page);
     for (const Block& block : page.blocks) {
+        // Comes before the skip below, because a later page may continue a table not shown here.
+        // A continuing table without an earlier one counts as a new table.
+        const auto* tb = std::get_if<TableBlock>(&block);
+        const TableBlock* origin = tb && tb->continues ? carried : nullptr;
+        if (tb && !origin) carried = tb;
         if (!text_shown && !std::holds_alternative<ImageBlock>(block)) continue;
         if (const auto* t = std::get_if<TextBlock>(&block))
             render_text_block(out, *t, headings, direction, options);
         else if (const auto* im = std::get_if<ImageBlock>(&block))
             render_image_block(out, *im, options);
-        else if (const auto* tb = std::get_if<TableBlock>(&block))
-            render_table_block(out, *tb, direction);
+        else if (tb)
+            render_table_block(out, *tb, origin, direction);
     }
     out += "</section>\n";
 }
@@ -541,7 +577,8 @@
     // Copied without escaping, because HTML does not decode entities inside a style element.
     out += html_stylesheet;
     out += "</style>\n</head>\n<body>\n";
-    for (const Page& page : pages) render_page(out, page, headings, direction, options);
+    const TableBlock* carried = nullptr;  // points into pages
+    for (const Page& page : pages) render_page(out, page, headings, direction, options, carried);
     out += "</body>\n</html>\n";
     return out;
 }
